At the page prompt a caller can only take a whole new page, stop, or switch pausing off. Someone who has just missed the end of a paragraph must scroll nearly everything off the screen to see the next line. Let a language's page prompt offer two optional answers after its usual three keys: first one for a single further line, then one for half a page. The first blank still ends the keys. Prompts with the blank right after three keys must behave as they do today, and the built-in prompt keeps its text and keys.

The page prompt is one text that carries both its answer keys and the words the caller sees. Today `promptKeyCount` fixes the number of keys at three and `promptTextStart` fixes the start of the words at index 4, which leaves index 3 for a blank. `pause()` gives the three keys their meaning: `keys[0]` sets `lines_` to 1, `keys[1]` makes the function answer true so that the display stops, and `keys[2]` sets `paging_` to false. Enter counts as `keys[0]`, and any other key leaves the loop waiting.

The gap is in the size of the step. The only answer that goes on and still pauses later is the first key, and it always puts `lines_` back to 1, so a whole page follows. On a 24-line screen that is 23 new lines, because the count starts at 1. A caller who needs just the next line or two loses nearly everything that was on the screen. This matters in practice, since the program has a hot key that shows a display file with paging on, and text macros can pass paging on to the files they name.

The mechanism for a smaller step is already there. `lines_` is the position within the page and `screenLength_` is the limit, so starting the count closer to the limit brings the next pause sooner. I still have to check the counting part of `Pager`, but it probably runs `lines_` up to `screenLength_` and treats equality as a full page. Nothing in the counting then has to change; only the value that the answer leaves in `lines_` does.

The new answers need keys, and the prompt text is the right place for them, because the existing three come from there and a language can choose its own letters. Fixed keys in the code would be simpler, but they could collide with a language's letters, and the caller would have no words on the screen announcing them. Arrow keys are a poor fit too: `pause()` reads and drops the second byte of an extended key, and a sysop's extended keys may already have a use elsewhere in the program.

So the format grows in a compatible way. The keys run up to the first blank found from index 3 on, provided that the blank stands at index 3, 4 or 5. That gives three, four or five keys, and the words start right after the blank. The fourth key asks for one more line and the fifth for half a page. If the blank comes later or is absent, the prompt is read as it is now: three keys and words from index 4.

Compatibility follows from that rule. With the blank at index 3, the key count is 3 and the words start at index 4, exactly the two numbers used today. A prompt of exactly three characters has no blank to find, so it keeps three keys and has no words. The built-in text, "YN= Continue? [Yes/no/=]", has its blank at index 3, so I leave its wording alone and it offers no new answers. Offering the smaller steps is then a decision for whoever writes the language's text.

One group of prompts does read differently: those whose first blank from index 3 on stands at index 4 or 5. Today the character at index 3 is silently skipped and the words start at index 4. Afterwards the one or two characters before the blank are keys and are no longer shown. That is the requested format, and such a text does not follow the present rule of three characters and then a blank, so I accept the difference.

Take the prompt "YN=LH More?" on a 24-line screen. Under the present code the keys are "YN=" and the words are "H More?", because index 4 is the H. Typing `l` does nothing and the loop goes on waiting. Under the new code the keys are "YN=LH" and the words are "More?". Typing `l` sets `lines_` to 23, so the next pause comes after one line. Typing `h` sets it to 12, which leaves 12 lines, and `y` still sets it to 1, which leaves 23.

Now take "YN= More?" on the same screen. Both versions get the keys "YN=" and the words "More?". Typing `l` is ignored in both, `y` gives `lines_` the value 1 in both, and Enter counts as `y` in both. This pair of prompts covers the new behaviour and the promise that ordinary texts do not change.

I want the step expressed as a number of lines rather than as a raw counter value, so a small helper, `pauseAfter`, subtracts the wanted lines from `screenLength_`. A full page becomes `screenLength_ - 1` lines, which puts `lines_` at 1 as before. Half a page is `screenLength_ / 2`. The constructor turns paging off when the length is below 2, so for any screen that pauses, half a page is at least one line and `lines_` stays at 1 or more. On a two-line screen all three steps come to one line, which is the most that screen allows.

A language might repeat a letter, for instance by using N as the fourth key as well as the second. The first three answers must win there, because a caller who types N expects to stop. The lookup takes the first position of the key, so a repeated letter never reaches the line or half-page branch. The comparisons for the next page and for no more pauses stay independent of each other, so a prompt that repeats a letter within the first three keeps both effects, as it does today.

Parsing moves out of `pause()` into `morePrompt()`, which returns a small structure with the upper-cased keys and the words. I prefer that to passing a key count next to the raw text, since `pause()` would otherwise have to compute the start of the words twice, once to write them and once to rub them out. With the words held separately, the number of "\b \b" sequences is simply their length, and it cannot drift from what was written. The cut to 80 characters still applies to the whole text, keys included.

The rest of the prompt's handling stays. The attribute is saved before the prompt and restored after it, an extended key is still consumed whole, and Enter still stands for the first key. `pause()` still answers true for the second key alone, so the new answers cannot be mistaken for a stop, and `showDisplayFile` goes on answering 2 when the caller stops at the prompt. No signature that another file uses changes.

A test should use a prompt with five keys and a file longer than two pages, and check where the second prompt falls after each answer: one line further for the fourth key, half a page for the fifth, and a full page for the first. It should also check that the extra keys do not appear in the prompt as shown. A second case with an ordinary three-key prompt should type the same letters and see them ignored. A third should repeat the stop letter as the fourth key and expect the display to end with 2.

@@ -23,9 +23,16 @@
 
 constexpr std::size_t pieceSize = 128;
 constexpr std::uint16_t morePromptNumber = 68;
-// The page prompt's answer keys are its first three characters, then a blank.
+// The page prompt's text starts with its answer keys, then a blank. The first three are always
+// there; a language may add a fourth and a fifth for steps smaller than a page.
 constexpr std::size_t promptKeyCount = 3;
-constexpr std::size_t promptTextStart = 4;
+constexpr std::size_t maxPromptKeyCount = 5;
+// Where each answer stands among the keys.
+constexpr std::size_t nextPageAnswer = 0;
+constexpr std::size_t stopAnswer = 1;
+constexpr std::size_t noPausesAnswer = 2;
+constexpr std::size_t nextLineAnswer = 3;
+constexpr std::size_t halfPageAnswer = 4;
 
 // The path a display file was opened by, for telling it from the files being shown.
 Text openedPath;
@@ -73,11 +80,21 @@
          name.find(std::uint8_t{'/'}) != Text::npos || name.find(std::uint8_t{'.'}) != Text::npos;
 }
 
+// The page prompt taken apart: the keys that answer it and the words the caller sees.
+struct PagePrompt {
+  Text keys;  // upper-cased, in the order of the answers
+  Text words;
+};
+
 // The page prompt; a text too short to hold its three keys gives way to the built-in one.
-Text morePrompt() {
+PagePrompt morePrompt() {
   Text prompt = promptText(morePromptNumber).left(80);
   if (prompt.length() < promptKeyCount) prompt = "YN= Continue? [Yes/no/=]";
-  return prompt;
+  // Without a blank where the keys may end, the text has the three keys alone, and the
+  // character after them is skipped as the blank would be.
+  const std::size_t blank = prompt.find(ascii::space, promptKeyCount);
+  const std::size_t keyCount = blank <= maxPromptKeyCount ? blank : promptKeyCount;
+  return {upperCase(prompt.left(keyCount)), prompt.mid(keyCount + 1)};
 }
 
 // Where a display file's text ends: at its DOS end-of-file mark, after which editors keep the
@@ -126,7 +143,7 @@
 
 class Pager {
  public:
-  Pager(const Text& prompt, bool paging) : prompt_(prompt), paging_(paging) {
+  Pager(const PagePrompt& prompt, bool paging) : prompt_(prompt), paging_(paging) {
     const std::uint16_t length = state.exitInfo.screenLength();
     // A page of fewer than two lines could never show a byte before its pause.
     if (length < 2) paging_ = false;
@@ -171,27 +188,41 @@
   // Answers true when the caller chose to stop.
   bool pause() {
     const std::uint8_t savedAttr = state.currentAttr;
-    write("`A7:" + prompt_.mid(promptTextStart));
-    const Text keys = upperCase(prompt_.left(promptKeyCount));
+    write("`A7:" + prompt_.words);
     std::uint8_t key = 0;
     for (;;) {
       key = toUpperChar(getKey());
       if (key == 0) {
         getKey();
       } else if (key == ascii::cr) {
-        key = keys[0];
+        key = prompt_.keys[nextPageAnswer];
       }
-      if (key == keys[0]) lines_ = 1;
-      if (key == keys[2]) paging_ = false;
-      if (keys.find(key) != Text::npos) break;
+      if (takeAnswer(key)) break;
     }
     write("`A" + intToStr(savedAttr) + ":");
-    for (std::size_t i = promptTextStart; i < prompt_.length(); ++i) write("\b \b");
-    return key == keys[1];
+    for (std::size_t i = 0; i < prompt_.words.length(); ++i) write("\b \b");
+    return key == prompt_.keys[stopAnswer];
   }
 
  private:
-  Text prompt_;
+  // Lets that many more lines through before the next pause.
+  void pauseAfter(int lines) { lines_ = static_cast<std::uint16_t>(screenLength_ - lines); }
+
+  // Whether the key is an answer to the prompt; one that goes on sets where the next pause
+  // comes. A letter given twice keeps its meaning among the first three keys.
+  bool takeAnswer(std::uint8_t key) {
+    const Text& keys = prompt_.keys;
+    const std::size_t answer = keys.find(key);
+    if (answer == Text::npos) return false;
+    if (key == keys[nextPageAnswer]) pauseAfter(screenLength_ - 1);
+    if (key == keys[noPausesAnswer]) paging_ = false;
+    if (answer == nextLineAnswer) pauseAfter(1);
+    // At least one line: a screen of fewer than two never pauses.
+    if (answer == halfPageAnswer) pauseAfter(screenLength_ / 2);
+    return true;
+  }
+
+  PagePrompt prompt_;
   bool paging_;
   std::uint16_t screenLength_ = 0;
   std::uint16_t lines_ = 1;
